The vertical look limit of MouseLook does not hold for large steps. A swipe that carries the camera more than half a turn from level makes it jump to the opposite limit, and a camera pitched by exactly 180 degrees is not limited at all. With smoothing on, a long frame turns body and camera past their targets, and a step from one limit to the other can lead through upside down. With clampVerticalRotation set, a pitching camera should stop at the limit it is turning towards, and smoothed steps should not pass their target. Ordinary turns should feel as they do now.

LookRotation multiplies the whole pitch turn onto the camera's rotation and only afterwards asks ClampRotationAroundXAxis to bring the result back within MinimumX and MaximumX. The clamp sees a finished quaternion, and a finished quaternion does not say which way the camera came or how far it turned. That is the cause of the main fault.

The clamp recovers the angle as twice the arctangent of x / w, which always lies between -180 and 180 degrees. A pitch of 230 degrees is the same orientation as -130 degrees, so the clamp reads -130 and picks the lower limit. The arithmetic is correct for the orientation it is given, but the player was turning towards the upper limit and ends up at the other one.

An example with the default limits of -90 and 90 and a YSensitivity of 2: the camera is at a pitch of 80, "Mouse Y" is -1 and "SwipeMagnitude" is 600. The scaled swipe is 75, xRot is -150, and the camera is turned by +150 to 230 degrees. The present code reads that as -130 and returns -90, so the view snaps from nearly one extreme to the other. The wanted result is 90. A higher sensitivity needs a proportionally shorter swipe to get there, and FirstPersonController does adjust the sensitivities through UpdateSensitvity.

The turn therefore has to be limited before it is applied, while the starting pitch and the signed turn are both still known. I read the current pitch and clamp the turn to the interval from MinimumX - pitch to MaximumX - pitch. In the example that interval is -170 to 10, so +150 becomes 10 and the camera stops at 90. Clamping the turn, instead of clamping the sum and subtracting the pitch again, also means that a turn inside the interval is passed on as exactly -xRot, with no extra rounding.

I considered repairing this inside ClampRotationAroundXAxis with atan2 of x and w, which could tell 230 from -130. That relies on the sign of the quaternion, yet q and -q are the same rotation, and nothing promises which of them a transform holds. A camera at a mild pitch stored with a negative w would then be read as nearly a full turn away and thrown to a limit. The ratio x / w is the same for both signs, so I keep it as the measure and take the direction from the turn itself.

The clamp after the turn still has a job. For a pitch, alone or behind a yaw, the limited turn already lands inside the range, and the clamp only tidies up rounding. If the local rotation also contains a roll, pitches read this way do not simply add up, so checking the result remains worthwhile. A camera that starts outside the range is still brought to the nearer limit when it gets no swipe, because the interval for the turn then excludes 0.

The w == 0 case needs its own treatment. Today the clamp returns such a quaternion untouched, because it cannot divide by w. A pitch of exactly 180 degrees, with w = 0 and x = 1, therefore passes through upside down. Reading it as 180 or -180 according to the sign of x lets me turn it back by the excess, which gives 90 with the default limits. If x is 0 as well, the rotation is half a turn about some other axis and its pitch cannot be read from x and w. I treat that pitch as 0, so with the default limits the clamp returns the rotation unchanged, as it does now.

Smoothing can break the limit in a second way. The factor t is smoothTime times deltaTime and has no upper bound here, while the frame step may be as long as a third of a second by default. With smoothTime at 5, t becomes about 1.67, and glm::slerp extrapolates beyond its end point. A camera at 80 with a target of 90 lands at about 96.7. Limiting t to the range 0 to 1 makes it land on 90. The body uses the same t, so its yaw no longer overshoots in a long frame either.

There is a third, less obvious way. glm::slerp chooses the shorter arc, and between -90 and 90 the two arcs are equally long, so rounding decides. With t at 0.1 the step can go to about -108, which is outside the limits, instead of -72. Once large turns stop at the proper limit, a step from limit to limit becomes an ordinary outcome of a huge swipe, so it would be careless to leave this open. Limits wider than 90 degrees would make the wrong arc certain for a full-range step.

For the limited camera I therefore compare the two pitches and step by angle when they are more than 170 degrees apart. Below that the shorter arc is the one between the pitches, so glm::slerp stays in use. The margin of 10 degrees keeps rounding near 180 from mattering. When clampVerticalRotation is off, there is no range to stay within and the shorter arc is what one wants, so that camera keeps plain glm::slerp with the bounded t. The angle-based step is normalized so that repeated multiplication does not let the length drift.

ClampRotationAroundXAxis is a public member, so I keep the form of its result: for a nonzero w it still returns w = 1, and a pitch of 100 with a maximum of 90 still gives x = 1. Only the w == 0 result takes another form, and LookRotation normalizes both. All of this fits in file-local helpers, so the struct's declaration and its fields do not change.

Tests should pin the pitch of 80 with a +150 turn ending at 90, and the mirrored case ending at -90. They should also cover a camera starting at exactly 180, a smoothed step with t above 1 for both body and camera, and a smoothed step from -90 towards 90 that stays between the two. A small swipe well inside the limits, compared with its plain product of rotations, would guard the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Turns the values of the virtual look axes into a yaw of the body and a pitch of the camera, once
  * per LookRotation call. Init has to run first, because UpdateSensitvity works from the
- * sensitivities it records. Each look step starts from the transforms' current rotations, adds the
- * turn, limits the pitch if asked, writes the result back and then updates the cursor lock.
+ * sensitivities it records. Each look step starts from the transforms' current rotations and adds
+ * the turn. If asked, the pitch turn stops at the limit it is heading for, however long the swipe.
+ * The step then writes the result back, smoothed or at once, and updates the cursor lock.
  */
 #include "game/input/MouseLook.h"
 
@@ -20,6 +21,36 @@
 {
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kRadToDeg = 57.29578f;
+// glm::slerp takes the shorter way round. That is sure to be the way between the pitch limits only
+// while the two pitches are clearly less than half a turn apart.
+constexpr float kLargestSlerpTurn = 170.0f;
+
+// The pitch in degrees, from -180 to 180; exact for a pitch alone or behind a yaw.
+float PitchDegrees(const engine::Quaternion& _q)
+{
+    if (_q.w != 0.0f)
+    {
+        // x / w is the tangent of half the angle, and the same for _q and -_q.
+        return 2.0f * kRadToDeg * std::atan(_q.x / _q.w);
+    }
+    if (_q.x == 0.0f)
+    {
+        // Half a turn about another axis: x and w don't tell the pitch.
+        return 0.0f;
+    }
+    return _q.x > 0.0f ? 180.0f : -180.0f;
+}
+
+// The part _t (0..1) of the way between two limited camera rotations, never through upside down.
+engine::Quaternion StepPitch(const engine::Quaternion& _from, const engine::Quaternion& _to, float _t)
+{
+    const float turn = PitchDegrees(_to) - PitchDegrees(_from);
+    if (std::abs(turn) <= kLargestSlerpTurn)
+    {
+        return glm::slerp(_from, _to, _t);
+    }
+    return glm::normalize(_from * engine::Euler(_t * turn, 0.0f, 0.0f));
+}
 } // namespace
 
 void MouseLook::Init(const engine::Transform& _character, const engine::Transform& _camera)
@@ -51,21 +82,37 @@
     const float xRot = VirtualInput::GetAxis("Mouse Y") * YSensitivity * swipe;
 
     m_CharacterTargetRot = m_CharacterTargetRot * engine::Euler(0.0f, yRot, 0.0f);
-    // Multiplying on the right turns about the camera's own axis; the minus sign makes a positive
-    // "Mouse Y" reduce the x angle.
-    m_CameraTargetRot = m_CameraTargetRot * engine::Euler(-xRot, 0.0f, 0.0f);
+    // The minus sign makes a positive "Mouse Y" reduce the x angle.
+    float pitchTurn = -xRot;
     if (clampVerticalRotation)
     {
-        // The clamp returns a quaternion with w = 1, which is not of unit length, hence the
-        // normalize.
+        // Limited before it is applied: afterwards a pitch of 230 degrees can't be told from -130
+        // and would be clamped to the wrong end.
+        const float pitch = PitchDegrees(m_CameraTargetRot);
+        pitchTurn = engine::Mathf::Clamp(pitchTurn, MinimumX - pitch, MaximumX - pitch);
+    }
+    // Multiplying on the right turns about the camera's own axis.
+    m_CameraTargetRot = m_CameraTargetRot * engine::Euler(pitchTurn, 0.0f, 0.0f);
+    if (clampVerticalRotation)
+    {
+        // Still needed for a camera that is rolled too, whose pitches don't simply add up. The
+        // clamp's result is in general not of unit length, hence the normalize.
         m_CameraTargetRot = glm::normalize(ClampRotationAroundXAxis(m_CameraTargetRot));
     }
 
     if (smooth)
     {
-        const float t = smoothTime * engine::Time::deltaTime();
+        // Above 1, in a long frame, slerp would go on past the target and so past the limit.
+        const float t = engine::Mathf::Clamp01(smoothTime * engine::Time::deltaTime());
         _character.SetLocalRotation(glm::slerp(_character.localRotation(), m_CharacterTargetRot, t));
-        _camera.SetLocalRotation(glm::slerp(_camera.localRotation(), m_CameraTargetRot, t));
+        if (clampVerticalRotation)
+        {
+            _camera.SetLocalRotation(StepPitch(_camera.localRotation(), m_CameraTargetRot, t));
+        }
+        else
+        {
+            _camera.SetLocalRotation(glm::slerp(_camera.localRotation(), m_CameraTargetRot, t));
+        }
     }
     else
     {
@@ -112,19 +159,19 @@
 
 engine::Quaternion MouseLook::ClampRotationAroundXAxis(engine::Quaternion _q) const
 {
-    // The divisions below need a w other than 0.
+    const float pitch = PitchDegrees(_q);
+    const float angleX = engine::Mathf::Clamp(pitch, MinimumX, MaximumX);
+    // The divisions below need a w other than 0. A pitch of half a turn has w = 0, so it is turned
+    // back to the limit instead.
     if (_q.w == 0.0f)
     {
-        return _q;
+        return _q * engine::Euler(angleX - pitch, 0.0f, 0.0f);
     }
-    // For a pure pitch, x / w is the tangent of half the angle, so atan recovers it. A pitch of
-    // 100 degrees with a maximum of 90 comes back as x = tan(45 degrees) = 1.
-    _q.x /= _q.w;
     _q.y /= _q.w;
     _q.z /= _q.w;
     _q.w = 1.0f;
-    float angleX = 2.0f * kRadToDeg * std::atan(_q.x);
-    angleX = engine::Mathf::Clamp(angleX, MinimumX, MaximumX);
+    // With w = 1, x is the tangent of half the pitch. A pitch of 100 degrees with a maximum of 90
+    // comes back as x = tan(45 degrees) = 1.
     _q.x = std::tan(0.5f * kDegToRad * angleX);
     return _q;
 }
